A TDateTimeValue in date-only or time-only mode does not apply its mode when it handles text. A comparison operand keeps the part that the value has dropped, so a date-only value assigned "15.03.2023 12:00:00" does not equal that same text. A date-only value on day zero also prints "00:00:00" instead of a date. Operands should be cut by the value's mode before they are compared, and a date-only value should always print its date, including in the SQL literal built from its text. Text and comparisons in dtmDateTime mode must stay unchanged.

The mode of a TDateTimeValue is applied in one place today, Normalize. It truncates toward zero for dtmDateOnly, keeps the remainder for dtmTimeOnly, and returns the value untouched otherwise. The shared setter and getter both go through it, so the number read from a value always matches its mode. Neither of the two text functions takes the mode into account, though: ParseOperand returns whatever TryStrToDateTime produced, and ValueToString decides what to print from the number alone.

The operand side matters most. The ordering comparisons parse their text with ParseOperand and compare the result directly with GetValue. The left side has been cut by the mode and the right side has not. For dtmDateTime this makes no difference, because nothing is cut. For the other two modes, the comparison sets a reduced value against a full one.

Take a date-only value assigned "15.03.2023 12:00:00" under the default formats. The text parses to 45000.5, and the setter stores 45000. If I then call IsEqual with exactly that text, the operand is again 45000.5, so the answer is false and IsLower is true. With the operand cut the same way, it becomes 45000, IsEqual and IsGreaterOrEqual are true, and IsLower is false. A value that disagrees with the text it was just given is surprising, and a filter built on these operators would probably skip the row without any error.

Time-only values fail in the mirror image. The same text leaves 0.5 in the value, while the operand stays 45000.5, so any operand that carries a date later than day zero compares as greater, whatever its time is. Once the operand is cut, it is 0.5 as well, and the comparison is about the time of day, which is the only thing such a value represents.

The print side has a narrower fault. ValueToString treats a truncated value of zero as having no date and prints just the long time. That is a sensible reading when both parts are possible, since 0.5 then most likely means noon and not a moment in 1899. For a date-only value it is wrong: a value built from 0 or from 0.5 holds 0, and its text is "00:00:00", a time that this mode has explicitly discarded. It should read "30.12.1899" with the default short date format, since day zero is 1899-12-30.

For the operand, the fix belongs in ParseOperand, and it should call Normalize instead of repeating the truncation. Both sides then follow one rule by construction, including the direction of the cut for negative values. The alternative would be to change the comparison in the ordered base class, but other value kinds share that code and have no mode, so it is the wrong level. The setter will normalize an already normalized number when text is assigned, which is harmless: truncating a whole number, or taking the remainder of a fraction below one, gives the same number back.

There is one ordering detail in the constructor that takes text. It calls ParseOperand while initialising, and ParseOperand will now read FMode as well as the provider. The delegated constructor sets both before the body runs, so this is already safe. The existing comment explains the order by the provider alone, so it should mention the mode too; otherwise someone could later move the mode assignment without seeing the dependency.

For printing, I want to separate the choice of parts from the writing of them. Adding one more early return to ValueToString would fix day zero, but the function already mixes the day-zero rule, the test for a time of day and the concatenation. A small file-local step that answers "date, time or both" from the value and the mode makes the three modes readable side by side. A second step writes the chosen parts with the provider's settings. Both can live in an unnamed namespace, so the class declaration does not change.

The rules for dtmDateTime have to come through unchanged. Day zero still prints only the time, so 0.5 gives "12:00:00" and 0 gives "00:00:00". Any other day prints the short date, then a blank and the long time only if a decoded part down to the millisecond is set, so 2.0 gives the date alone. That test must keep using the decoded parts and not the raw fraction, because DecodeDateTime rounds to the nearest millisecond. Time-only values also keep their text, since their truncated part is always zero and they already take the time branch.

FormatValue needs no change in behaviour. With an empty pattern it delegates to ValueToString, so it picks up the corrected date-only text. With an explicit pattern, the caller has said which fields to show, and the process settings still apply. Its comment should say that the mode also shapes the text when there is no pattern. ParseValue is static and has no mode, so it stays as it is and still returns 0 for text that does not parse.

The day-zero correction does reach one more output. The SQL literal of a date-time is its quoted text, so a date-only value on day zero will produce a quoted date where it produces a quoted midnight today. I think that is the right result, because a date column can hardly want a bare time, but it is a visible difference and the request should mention it. Text that fails to parse still ends in RaiseInvalidValue before any cutting happens.

Tests should pin the date-only value against an operand with a time, checking equality as well as the strict and non-strict order operators, and the time-only value against an operand with a date. Noon is a good time to use, because its fraction is exact in a double, so the day count introduces no rounding into the remainder. For printing, I would check a date-only value built from 0.5 and the same number in dtmDateTime mode, which should give "30.12.1899" and "12:00:00". Values of 2.0 and 2.5 in dtmDateTime mode then guard the rule for appending the time.

@@ -2,13 +2,60 @@
  * Keeps a date-time as a day count and converts it to and from text with the formats of a
  * provider. Values start on the process-wide provider and move to their own once a format is set.
  * ParseOperand and ValueToString follow the value's provider, while ParseValue and explicit
- * patterns in FormatValue use process-wide settings.
+ * patterns in FormatValue use process-wide settings. The mode of a value decides which part of a
+ * date-time it keeps, which parts ValueToString writes and which part of an operand counts in a
+ * comparison.
  */
 #include "core/values/datetime_value.h"
 
 #include <cmath>
 
 namespace kavet {
+
+namespace {
+
+// The parts of a date-time that its text shows; at least one of them is set.
+struct TTextParts {
+  bool Date = false;
+  bool Time = false;
+};
+
+// Tests the decoded parts rather than the fraction, so a time of day counts only if some part down
+// to the millisecond is set: 2.0 has none, 2.5 has one.
+bool HasTimeOfDay(rtl::TDateTime Value) {
+  const rtl::DateParts parts = rtl::DecodeDateTime(Value);
+  return parts.hour != 0 || parts.minute != 0 || parts.second != 0 || parts.msec != 0;
+}
+
+TTextParts ChooseTextParts(rtl::TDateTime Value, TDateTimeValueMode Mode) {
+  switch (Mode) {
+    case dtmDateOnly:
+      // Day zero is a date like any other here, since the value has no time to show instead.
+      return {true, false};
+    case dtmTimeOnly:
+      return {false, true};
+    default:
+      break;
+  }
+  // Where both parts are possible, day zero counts as no date: 0.5 shows just the time, and so
+  // does 0 itself.
+  if (std::trunc(Value) == 0) return {false, true};
+  return {true, HasTimeOfDay(Value)};
+}
+
+// The short date, the long time, or both with a blank between them.
+std::string WriteParts(rtl::TDateTime Value, const TTextParts& Parts,
+                       const rtl::TFormatSettings& Settings) {
+  std::string text;
+  if (Parts.Date) text = rtl::FormatDateTime(Settings.ShortDateFormat, Value, Settings);
+  if (Parts.Time) {
+    if (Parts.Date) text += ' ';
+    text += rtl::FormatDateTime(Settings.LongTimeFormat, Value, Settings);
+  }
+  return text;
+}
+
+}  // namespace
 
 TDateTimeValue::TDateTimeValue(bool ProvideDefaultValue, TDateTimeValueMode AMode)
     : TOrderedValue(ProvideDefaultValue),
@@ -24,8 +71,8 @@
 TDateTimeValue::TDateTimeValue(const std::string& Value, bool ProvideDefaultValue,
                                TDateTimeValueMode AMode)
     : TDateTimeValue(ProvideDefaultValue, AMode) {
-  // The delegated constructor has to run first, because ParseOperand reads through the provider it
-  // sets.
+  // The delegated constructor has to run first, because ParseOperand reads through the provider
+  // and cuts by the mode that it sets.
   InitValue(ParseOperand(Value));
 }
 
@@ -72,13 +119,15 @@
 std::string TDateTimeValue::FormatValue(const std::string& FormatStr,
                                         const std::string& ValueIfBlank) const {
   if (!HasValue()) return ValueIfBlank;
-  // Without a pattern the value's own formats apply; with one, the process settings do.
+  // Without a pattern the value's own formats and mode shape the text; with one, the pattern
+  // decides what is shown and the process settings apply.
   if (FormatStr.empty()) return ValueToString();
   return rtl::FormatDateTime(FormatStr, GetValue(), rtl::ProcessFormatSettings());
 }
 
 // Cuts toward zero, so 2.75 becomes 2 as a date and 0.75 as a time, and -1.25 becomes -1 and
-// -0.25.
+// -0.25. Stored values and operands both pass through here, so the two sides of a comparison are
+// cut by the same rule.
 rtl::TDateTime TDateTimeValue::Normalize(rtl::TDateTime Value) const {
   switch (FMode) {
     case dtmDateOnly:
@@ -91,19 +140,9 @@
 }
 
 std::string TDateTimeValue::ValueToString() const {
-  const rtl::TFormatSettings settings = FFormatSettingsProvider->GetFormatSettings();
   const rtl::TDateTime value = GetValue();
-  // Day zero counts as no date: 0.5 shows just the time, and so does 0 itself.
-  if (std::trunc(value) == 0) return rtl::FormatDateTime(settings.LongTimeFormat, value, settings);
-  std::string text = rtl::FormatDateTime(settings.ShortDateFormat, value, settings);
-  const rtl::DateParts parts = rtl::DecodeDateTime(value);
-  // Tests the decoded parts rather than the fraction, so the time appears only if some part down
-  // to the millisecond is set: 2.0 gives the date alone, 2.5 the date and time.
-  if (parts.hour != 0 || parts.minute != 0 || parts.second != 0 || parts.msec != 0) {
-    text += ' ';
-    text += rtl::FormatDateTime(settings.LongTimeFormat, value, settings);
-  }
-  return text;
+  return WriteParts(value, ChooseTextParts(value, FMode),
+                    FFormatSettingsProvider->GetFormatSettings());
 }
 
 // Unlike ParseValue, raises on text that does not parse.
@@ -112,7 +151,9 @@
   if (!rtl::TryStrToDateTime(Value, result, FFormatSettingsProvider->GetFormatSettings())) {
     RaiseInvalidValue(Value);
   }
-  return result;
+  // Cut like the stored value; otherwise a date-only value would differ from the very text it was
+  // set from whenever that text has a time.
+  return Normalize(result);
 }
 
 }  // namespace kavet
